When checks in the HashCorrelationFinder3 tests fail, the text they print is hard to read. Search area checks label both ways of computing the areas alike, or with a bare number. The P value comparison names finders only by index. A changed set of result bins is reported without saying which column differs. The forward P value checks run while stdout is captured, so their reports end up in the captured text. Please make these failure texts say which case, finder, stem or column is wrong. What the tests check must stay as strict as it is.

The subject here is the text a person reads when one of these checks goes red. The expected values are sound, and I do not want to touch them. What is weak is the labelling: several checks stream something that only makes sense with the test source open, and one group of checks can lose its own report.

The area checks come in pairs. One calls `computeUnsplitSearchAreas` or `computeSplitSearchAreas` directly, the other goes through `listedAreas`, and both stream the same label. For the first case both lines say "one block", and in the split test both say just 50 or 60. gtest does print the compared expression, so the two can be told apart, but the label itself adds nothing about which path broke. I want it to name the case or the split column, and then the path.

With the new text, a failure of the listing in the first case reads "case 'one block', areas listed by a verbose run", while the direct call reads "case 'one block', areas computed directly". In the split test the label 50 becomes "split at column 50", followed by the same two endings. Someone reading a log can then see at once whether both paths disagree with the expectation or only one of them.

The forward P value checks have a worse problem. They call `CaptureStdout`, run two `EXPECT_DOUBLE_EQ` checks, and only then compare the captured text with an empty string. gtest writes its failure reports to stdout by default, so a wrong value for `Stem(500, 999, 5)` puts its report into the capture. The last check then fails too, because the capture is no longer empty, and the real report appears only as quoted text inside that second failure.

The cure is to compute both values during the capture, fetch the output, and compare afterwards. The calls run in the same order and are still both inside the capture, so the check that they write nothing covers exactly what it covers now. If `Stem(500, 999, 5)` gives a wrong value, there is now one ordinary failure that names the stem, and the check for silence still passes. I considered only adding labels to the existing lines, but a label would be swallowed along with the rest of the report.

The comparison of result bins after a P value is the next awkward one. `EXPECT_EQ(v.bins, found)` can only print what gtest knows about the type, and `ResultBins` declares no stream operator, so the report is probably a dump of raw bytes. That tells a maintainer that something changed, but not which column or which partner, and this is what they need first.

I therefore want a small description of the first difference, built from what `ResultBins` already offers: `size`, `has` and `partners`. Suppose column 100 held 200 and 210 before the P value and only 200 after it. The text then says "column 100: a bin of 1 partners: 200, instead of a bin of 2 partners: 200 210". A bin that is absent reads "no bin", which keeps it distinct from one that exists but holds no partners. Different column counts are reported before any column is read, so the loop stays inside both objects.

The check itself becomes `EXPECT_TRUE(v.bins == found)`. It uses the same equality operator as before, so it is neither looser nor stricter; it merely avoids the useless dump ahead of the readable line. The description does not decide the result. If the operator ever reports a difference that the partner lists do not show, the test still fails and the text says that no column differs in its partners. gtest evaluates the streamed part only on failure, so a passing test never walks the columns. A general printer for the type would also work, but it would have to live where gtest finds it for that type, which is more than this single check needs.

The comparison of kept counts has the most cryptic label. For the planted alignment, finder 2, a bound of 2 and a forward stem from 100 to 500 of length 3, it streams "planted finder 2 bound 2 forward 100 500 3". The index means nothing without reading how each finder is set up. The new text says "finder 2 (keeps the search's counts over several passes) against the one that keeps nothing: computeForwardLogPValue of stem (100, 500), length 3, searchColumnMax 2".

The finder descriptions sit in an array beside `FINDERS` and have `FINDERS` as their size. Too many entries would not compile, although too few would leave null pointers, so whoever adds a finder has to add its description as well. The order must follow the settings that the finders receive by index: the first keeps no counts, the second keeps them, the third gathers them over several passes, the fourth has the small cache limit, and the last keeps nothing. The existing remark about the last finder remains true and stays.

Which of the two alignments is in use belongs to the whole loop body, not just to this comparison, so I prefer a `SCOPED_TRACE` over repeating it in the label. Any other check that follows it in that body then reports the alignment too, without a label of its own. The trace needs nothing new, since it is part of the gtest header that the tests already use. The alternative of prefixing each label by hand is easy to forget with the next check.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands and its strictness: the areas against the same maps, the two forward values against `forward` and 0.0, the output against the empty string, and the P values of every finder against those of the last. The new texts can be reviewed by temporarily falsifying one expected value in each group and reading the report.

@@ -81,8 +81,10 @@
     for (Case& c : cases) {
         Densities d;
         d.build(c.blocks);
-        EXPECT_EQ(d.finder->computeUnsplitSearchAreas(), c.areas) << c.what;
-        EXPECT_EQ(d.listedAreas(0), c.areas) << c.what;
+        EXPECT_EQ(d.finder->computeUnsplitSearchAreas(), c.areas)
+            << "case '" << c.what << "', areas computed directly";
+        EXPECT_EQ(d.listedAreas(0), c.areas)
+            << "case '" << c.what << "', areas listed by a verbose run";
     }
 }
 
@@ -93,8 +95,10 @@
     // The block of the split column starts the second part, wherever in it the column lies.
     const Areas expected = {{"hg18_mm8_rn4", 50 * 30 + 50 * 20}};
     for (int split : {50, 60}) {
-        EXPECT_EQ(d.finder->computeSplitSearchAreas(split), expected) << split;
-        EXPECT_EQ(d.listedAreas(split), expected) << split;
+        EXPECT_EQ(d.finder->computeSplitSearchAreas(split), expected)
+            << "split at column " << split << ", areas computed directly";
+        EXPECT_EQ(d.listedAreas(split), expected)
+            << "split at column " << split << ", areas listed by a verbose run";
     }
 }
 
@@ -215,11 +219,44 @@
     EXPECT_DOUBLE_EQ(v.finder->computeLogPValue(Stem(100, 500, 1)), k10m40);
     // Forward: (500, 999) pairs Y with its last partner; (501, 1000) lies past the end.
     const double forward = 0.5 * (std::log(40.0) + std::log(1.0)) - LN_N;
+    // The values are compared after the capture, which would swallow the text of a failure.
     testing::internal::CaptureStdout();
-    EXPECT_DOUBLE_EQ(v.finder->computeForwardLogPValue(Stem(500, 999, 5)), forward);
-    EXPECT_DOUBLE_EQ(v.finder->computeForwardLogPValue(Stem(-1, 200, 3)), 0.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
+    const double pastEnd = v.finder->computeForwardLogPValue(Stem(500, 999, 5));
+    const double beforeStart = v.finder->computeForwardLogPValue(Stem(-1, 200, 3));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_DOUBLE_EQ(pastEnd, forward)
+        << "forward stem (500, 999), length 5: runs past the last column";
+    EXPECT_DOUBLE_EQ(beforeStart, 0.0)
+        << "forward stem (-1, 200), length 3: starts before the first column";
+    EXPECT_EQ(out, "") << "stems that leave the alignment must not write a message";
+}
+
+namespace {
+
+// What column c holds, as firstDifference shows it.
+std::string binText(const ResultBins& bins, size_t c) {
+    if (!bins.has(c)) return "no bin";
+    Vec<int> partners;
+    bins.partners(c, partners);
+    std::string text = "a bin of " + std::to_string(partners.size()) + " partners:";
+    for (size_t k = 0; k < partners.size(); ++k) text += " " + std::to_string(partners[k]);
+    return text;
+}
+
+// The first column whose partners differ, for the failure text of a comparison of bins.
+std::string firstDifference(const ResultBins& actual, const ResultBins& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " columns instead of " +
+               std::to_string(expected.size());
+    for (size_t c = 0; c < actual.size(); ++c) {
+        const std::string now = binText(actual, c), before = binText(expected, c);
+        if (now != before)
+            return "column " + std::to_string(c) + ": " + now + ", instead of " + before;
+    }
+    return "no column differs in its partners";
+}
+
+}  // namespace
 
 TEST(HashCorrelationFinder3, LogPValueStopsAtAColumnWithoutPartners) {
     PValues v;
@@ -237,8 +274,9 @@
                        "mm8 monDom oryLat panTro rn4 xenTro \n : 0\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(v.finder->getMatchCount(), matches);  // the search's figures stay
-    EXPECT_EQ(v.bins, found);
+    // The search's figures stay.
+    EXPECT_EQ(v.finder->getMatchCount(), matches) << "match count after the P value";
+    EXPECT_TRUE(v.bins == found) << "bins after the P value: " << firstDifference(v.bins, found);
 }
 
 TEST(HashCorrelationFinder3, LogPValuesReuseTheSearchsCountsWithoutChange) {
@@ -271,7 +309,15 @@
         tables.setVerbose(0);
         tables.createSearchHashTable(&maf, planted ? syntheticNames : testAssemblies(blocks),
                                      "hg38");
+        SCOPED_TRACE(planted ? "alignment of planted helices" : "alignment of letter patterns");
         const int FINDERS = 5;  // the last one keeps nothing
+        // What sets each finder apart, for the failure texts.
+        const char* const finderNames[FINDERS] = {
+            "keeps no counts of the search",
+            "keeps the search's counts",
+            "keeps the search's counts over several passes",
+            "has a pattern cache limit of 4096 bytes",
+            "keeps nothing"};
         std::unique_ptr<ResultBins> bins[FINDERS];
         std::unique_ptr<HashCorrelationFinder3> finders[FINDERS];
         testing::internal::CaptureStdout();
@@ -327,9 +373,11 @@
                 const Stem& stem = stems[k / 2];
                 for (int f = 0; f + 1 < FINDERS; ++f)
                     EXPECT_EQ(values[f][k], values[FINDERS - 1][k])
-                        << (planted ? "planted" : "patterns") << " finder " << f << " bound "
-                        << bound << (k % 2 == 0 ? " reverse " : " forward ") << stem.getStart()
-                        << " " << stem.getStop() << " " << stem.getLength();
+                        << "finder " << f << " (" << finderNames[f] << ") against the one that "
+                        << finderNames[FINDERS - 1] << ": "
+                        << (k % 2 == 0 ? "computeLogPValue" : "computeForwardLogPValue")
+                        << " of stem (" << stem.getStart() << ", " << stem.getStop()
+                        << "), length " << stem.getLength() << ", searchColumnMax " << bound;
             }
         }
     }
